The desktop attribution SDK can only answer a start with `onConversionDataSuccess` or with silence. A receiver's handling of a conversion failure, or of a launch through an attribution link, therefore cannot be tried on a desktop.

Let the conversion setting ask for a failure: `fail:` followed by the error text should arrive as `onConversionDataFail`. Let a new preference, `device_attribution_app_open`, hold an app-open answer in the same forms: JSON text, `fail:` with an error text, or "none". It arrives right after the conversion answer, and an unset preference sends nothing. Other existing settings must behave as they do now.

At the moment `startSDK` has two outcomes. Either the conversion setting is "none" or there is no receiver, and nothing is sent, or whatever text the preference holds goes out as `kOnConversionDataSuccess` after `kConversionDelaySeconds`. `IAttributionSdk` also names `kOnConversionDataFail`, `kOnAppOpenAttribution` and `kOnAppOpenAttributionFailure` as callbacks that a receiver takes, but a start here uses none of them. Receiver code for those three cases can therefore only be exercised on a device, although the purpose of this class is to simulate such answers from preferences.

For the failure I want the choice to live in the same conversion setting, because success, failure and silence exclude each other. A separate failure preference would raise the question of which one wins when both are set. A prefix, `fail:`, settles that: the remainder of the setting is the error text. JSON text cannot begin with `fail:`, so no valid conversion data changes its meaning. It also means `SetConversionData` needs no new parameter, since it stores its text unchanged and the start interprets it.

I considered treating any text that does not parse as JSON as a failure, and I decide against it. Today a malformed text is delivered as conversion data, which is a useful way to see how a receiver copes with a broken payload. Guessing a failure from it would take that away and change what an existing setting does. Only the explicit prefix selects the failure callback.

The app-open answer is different, because it does not replace the conversion answer but comes in addition to it. It needs its own preference, `device_attribution_app_open`. Its default has to be silence, since an ordinary desktop launch does not come from a link. The accepted forms are the same as for the conversion setting, so one helper, `AddAnswer`, can interpret both: it takes the setting and the two method names, and adds at most one message. An empty setting adds none, which gives the app-open preference its default. The conversion setting has already been replaced by `kDefaultConversion` when it is empty, so its default is unaffected.

Two examples show the difference. With the conversion setting `fail:timeout`, the present lines send `onConversionDataSuccess` with the payload `fail:timeout`, which the receiver would probably try to parse as JSON. The new lines send `onConversionDataFail` with the payload `timeout`. With the conversion preference unset and the app-open preference holding `{"campaign":"spring"}`, the present lines send just the default conversion data. The new lines send that same message first, then `onAppOpenAttribution` with `{"campaign":"spring"}`.

The delivery order deserves some care. Two separate calls of `RunAfterRealtime` look simpler, but each one computes its own due time and checks the clock separately once per frame. In the application the real clock moves within a frame, so the first waiter could just miss its due time while the second one, checked a moment later, already passes. The app-open message would then overtake the conversion message. I therefore collect the messages in a vector and send them in a loop from one timer. The messages themselves are probably delivered in the order in which they are sent, because `SendMessageToObject` hands each one to the next frame's input step.

The early return has to be split. "none" for the conversion may no longer end the start by itself, because an app-open answer can still be due. The condition becomes an empty receiver or an empty list of messages, so "none" with no app-open setting still schedules no timer. The other timing rules stay: the texts are copied when the SDK starts, `receiver` is read when the timer fires, and `lifetime.Guard` still drops the callback if the object has gone. The method names can be held as `std::string_view`, because they refer to static constants that outlive the wait.

There are a few edge cases. `fail:` with nothing after it gives a failure with an empty payload, which I accept as a legitimate error text to try. The prefix is case-sensitive and must be at the very start of the setting, so `Fail:x` or a leading space is still sent as conversion data. A "none" in the app-open preference means the same as leaving it unset.

The comment at the top of the file says that a start sends one conversion message, so it has to change, and `SetConversionData` is a good place to mention the failure form. Tests should pin down the method and payload for `fail:timeout`, both app-open outcomes, the order of the two messages, and "none" combined with an app-open answer. They should also check that changing either preference during the wait has no effect, and that an unset app-open preference still yields a single message.

@@ -1,9 +1,15 @@
 /*
- * Simulates the attribution SDK from device preferences: starting it sends one delayed conversion
- * message to a named game object, while the other calls log or answer directly. `initSDK` has to
- * come before `startSDK`, because the receiver name it stores is checked at the start.
+ * Simulates the attribution SDK from device preferences: starting it sends the configured conversion
+ * and app-open answers to a named game object after a delay, while the other calls log or answer
+ * directly. `initSDK` has to come before `startSDK`, because the receiver name it stores is checked
+ * at the start.
  */
 #include "device/DesktopAttributionSdk.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "device/DesktopAnalytics.h"
 #include "device/internal/MainThreadDelay.h"
@@ -16,6 +22,32 @@
 
 namespace {
 
+// A setting that starts with this text is answered by the failure callback, with the rest as the
+// error text. JSON text cannot start like this, so valid data is never mistaken for a failure.
+constexpr std::string_view kFailurePrefix = "fail:";
+
+// The preference holding the answer for a launch through an attribution link, in the same forms as
+// the conversion setting. Unset: the game was not opened by a link, and nothing is sent.
+constexpr std::string_view kAppOpenPreference = "device_attribution_app_open";
+
+// One message due to the receiver.
+struct ReceiverMessage {
+    std::string_view method;
+    std::string payload;
+};
+
+// Adds the message that `setting` asks for; an empty setting and "none" ask for no message.
+void AddAnswer(std::vector<ReceiverMessage>& messages, const std::string& setting, std::string_view successMethod,
+               std::string_view failureMethod)
+{
+    if (setting.empty() || setting == DesktopAttributionSdk::kNoConversion) return;
+    if (setting.starts_with(kFailurePrefix)) {
+        messages.push_back({failureMethod, setting.substr(kFailurePrefix.size())});
+    } else {
+        messages.push_back({successMethod, setting});
+    }
+}
+
 // Rebuilds the texts as analytics parameters, so one JSON writer and its escaping serve both
 // classes.
 std::string TextsJson(const AttributionTexts& texts)
@@ -27,6 +59,7 @@
 
 void DesktopAttributionSdk::SetConversionData(const std::string& json)
 {
+    // Stored as given: `startSDK` tells JSON text, "none" and `kFailurePrefix` with an error text apart.
     Engine::PlayerPrefs::SetString(kConversionPreference, json);
 }
 
@@ -44,11 +77,18 @@
     started = true;
     std::string conversion = Engine::PlayerPrefs::GetString(kConversionPreference);
     if (conversion.empty()) conversion = kDefaultConversion;
-    if (conversion == kNoConversion || receiver.empty()) return;
-    // The conversion text is copied now, so changing the preference during the wait has no effect.
-    // The receiver is read when the message goes out, so a later `initSDK` redirects it.
-    internal::RunAfterRealtime(kConversionDelaySeconds, lifetime.Guard([this, conversion] {
-        Engine::SendMessageToObject(receiver, std::string(kOnConversionDataSuccess), conversion);
+    std::vector<ReceiverMessage> messages;
+    AddAnswer(messages, conversion, kOnConversionDataSuccess, kOnConversionDataFail);
+    AddAnswer(messages, Engine::PlayerPrefs::GetString(kAppOpenPreference), kOnAppOpenAttribution,
+              kOnAppOpenAttributionFailure);
+    if (messages.empty() || receiver.empty()) return;
+    // The texts are copied now, so changing the preferences during the wait has no effect.
+    // The receiver is read when the messages go out, so a later `initSDK` redirects them.
+    // One timer sends them all: with a timer each, the app-open answer could overtake the conversion.
+    internal::RunAfterRealtime(kConversionDelaySeconds, lifetime.Guard([this, messages = std::move(messages)] {
+        for (const ReceiverMessage& message : messages) {
+            Engine::SendMessageToObject(receiver, std::string(message.method), message.payload);
+        }
     }));
 }
 
